Backspace, carriage return and line feed in written text currently land in screen memory as ordinary characters, so text with embedded line breaks runs on along the row. These three should move the cursor as on a DOS screen and take up no cell, so such text lays out properly.

Put stores whatever it is given: it computes the cell under the cursor and sets cell[0] to uint8_t(c), with no test for control characters. Codes 8, 13 and 10 therefore become visible cells, and whatever stood there is overwritten. Text that carries its own line breaks is broken into rows only where it wraps after the last column.

I handle the three codes at the top of Put, before the cell address is computed, because that is where a character is turned into a cell. Doing it in ConsoleWrite instead would leave the unchecked path behaving differently. I also prefer not to treat a line feed as a complete line end: on a DOS screen it moves down and keeps the column, and the carriage return supplies the move to column 1. A line feed goes through NextRow, so the bottom row probably needs no handling of its own here. Other codes still go on to the cell code, since text mode has glyphs for low codes and a program may want to draw them.

Take "AB\r\nC" written at column 1, row 1. Today A and B fill columns 1 and 2, bytes 13 and 10 fill columns 3 and 4, and C lands in column 5 of the same row. With the new lines, the carriage return sets cursorColumn to 1, the line feed moves to row 2, and C lands in column 1 there. For "AB\bC", the backspace moves the cursor back from column 3 to column 2, so C replaces B. A backspace at column 1 does nothing, which keeps the cell address valid, and a backspace erases nothing by itself.

The opening comment says that characters go into ScreenMemory, so it has to mention the exception. The front end's written call probably still receives the raw characters, and I have to check that no front end derives the cursor position from their count. The break notice "^C" contains none of these codes, and its line end is a separate call, so it is unaffected. Tests should pin down both examples, a backspace at column 1, a lone line feed keeping its column, and a line feed on the last row.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text-mode screen in memory: characters go into ScreenMemory with the current attribute,
- * at a cursor that counts from 1, wraps and scrolls. Writes change the memory first and then tell
+ * at a cursor that counts from 1, wraps and scrolls. Backspace, carriage return and line feed only
+ * move the cursor and take no cell. Writes change the memory first and then tell
  * ActiveFrontEnd, which therefore finds the screen up to date. The plain write calls run
  * CheckBreak before anything changes; the Unchecked ones leave it out. ConsoleStart does not call
  * the front end.
@@ -37,6 +38,22 @@
 }
 
 void Put(char c) {
+    // Three control characters move the cursor; all other codes are drawn as glyphs.
+    switch (c) {
+    case '\b':
+        // Stops at the first column, and leaves the character it moves onto in place.
+        if (cursorColumn > 1) --cursorColumn;
+        return;
+    case '\r':
+        cursorColumn = 1;
+        return;
+    case '\n':
+        // Keeps the column, as on a DOS screen: a new line takes "\r\n".
+        NextRow();
+        return;
+    default:
+        break;
+    }
     // On 80 columns, row 2 and column 3 give cell 80 + 2 = 82, at byte 164.
     uint8_t* cell = ScreenMemory + ((cursorRow - 1) * ScreenColumns + (cursorColumn - 1)) * 2;
     cell[0] = uint8_t(c);
